Reading the process list should cope with a process whose `stat` file opens but then cannot be read, which is what happens when the process ends between those two steps. Today that can throw out of `processes()` and lose the whole list, although a process that ends during the read is supposed to be left out. Leave out such an entry and return the others. Also, when no process can be read because reading the `stat` files failed, the error should say why, unless the processes had simply ended. Today it gives no reason in that case.

The weak point is `read_file`. It opens a `std::ifstream`, checks that the open worked, and then builds a string from a pair of `std::istreambuf_iterator<char>`. Afterwards it checks `in.bad()` and returns `std::nullopt` if that is set. The intent is clear: a failed read should give no text, and the loop in `processes()` should then skip the entry with the remark that the process ended since it was listed.

That check does not do what it appears to do. A `std::istreambuf_iterator` works on the stream's buffer directly and not through the `std::istream`, so a read error never sets `badbit` on `in`. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and because no stream function is in between to catch it, the exception leaves `read_file` and then `processes()`. The function otherwise reports failure through its `Result`, so a caller has no reason to expect an exception.

On Linux this is an ordinary race. If a process disappears before its `stat` file is opened, the open fails with `ENOENT` and the entry is skipped correctly. If the process is reaped after the open but before the read, the kernel answers the read with `ESRCH`, and that is the case that throws. The header promises that a process that ends while the list is read is left out, so one short-lived process should not cost the caller every other entry. The list is there to keep the program's own helpers from being muted, so losing it matters.

The second gap is in the last part of `processes()`. When `found` is empty, the message carries a reason only if the directory walk itself set `error`. If the walk succeeds but each `stat` read is refused, for instance because the program has run out of file descriptors, the caller gets a bare "the process list cannot be read". The interface says that the call fails with the reason when none can be read, and here the reason was known at the moment of the failure and then dropped.

A small repair would be to catch the exception in `read_file`, or to read through `in.read()` so that the stream records the error. Either would stop the throw, but neither gives a dependable error code, because iostreams do not promise to say why an open or a read failed. I need that code both to recognise an ended process and to report other failures. I therefore use `open` and `read` directly, which suits a file that already includes `unistd.h`, and `read_file` hands the cause back through a `std::error_code` as the filesystem calls here do. A small `Descriptor` class closes the file on each return path, and the error is stored before that close can overwrite `errno`.

The read still has to run to the end of the file, since files under `/proc` report a size of 0. The new loop reads chunks of 1024 bytes until `read` returns 0, so a longer file is also read whole. Both `open` and `read` are repeated after `EINTR`, because an interrupted call says nothing about the process. I also open with `O_CLOEXEC`, so that a child program started from another thread at that moment does not inherit the descriptor.

Not every failed read deserves to be reported. `ENOENT` and `ESRCH` both mean that the process has gone, which is normal, so `process_ended` recognises these two and the loop skips the entry silently. Any other error is kept in `unread`, and only the first one, since later ones most likely repeat it. The entry is skipped in that case too, and `unread` is consulted only if nothing was found. An error from the walk still takes precedence over it, so the messages for a failed walk stay as they are.

Take a root with two directories, where `7/stat` holds "7 (sh) S 1 7" and `8/stat` is itself a directory. Opening a directory for reading succeeds and reading it fails with `EISDIR`, so it stands in well for the race. With libstdc++ the present code throws when it reaches 8, and the entry for 7 is lost in whichever order the two are listed. With the new code the result holds one entry, process 7 with parent 1.

If the root holds only that 8, the present code throws again, while the new code fails with "the process list cannot be read: Is a directory". If the root holds only a directory 9 without a `stat` file, the open gives `ENOENT`. The message is then the plain "the process list cannot be read" both before and after, because a process that has ended is not a reason worth naming.

Those three roots are what a test should pin down, and the constructor's `root` parameter makes them easy to build in a temporary directory. I prefer the directory named `stat` to a file without read permission, because a test run as root could read the latter anyway. A `stat` file longer than 1024 bytes is worth a case too, with a long name in the parentheses so that the parent id lies beyond the first chunk.

@@ -1,19 +1,22 @@
 /*
  * Lists process ids with their parents by reading the `stat` file in each numerically named
  * directory under root_. processes() takes the id from the directory name and the parent from
- * parent_in_stat(), and leaves out entries where either cannot be read. Nothing is kept between
- * calls but the root, so each call reads the list anew.
+ * parent_in_stat(), and leaves out entries where either cannot be read. If that leaves none, the
+ * failure names the first error met, not counting processes that had merely ended. Nothing is kept
+ * between calls but the root, so each call reads the list anew.
  */
 #include "platform/linux/proc_process_tree.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace nelta {
@@ -49,13 +52,56 @@
     return number(next_field());
 }
 
-std::optional<std::string> read_file(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    if (!in) return std::nullopt;
+// Closes the file descriptor it holds, if there is one, at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+int open_for_reading(const std::filesystem::path& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The whole text of the file, or none with the cause in `error`.
+std::optional<std::string> read_file(const std::filesystem::path& path, std::error_code& error) {
+    const Descriptor file(open_for_reading(path));
+    if (file.get() < 0) {
+        error.assign(errno, std::system_category());
+        return std::nullopt;
+    }
     // Read to the end rather than by size, since files under /proc report a size of 0.
-    std::string text(std::istreambuf_iterator<char>(in), {});
-    if (in.bad()) return std::nullopt;
-    return text;
+    std::string text;
+    std::array<char, 1024> chunk;
+    for (;;) {
+        const auto count = ::read(file.get(), chunk.data(), chunk.size());
+        if (count == 0) return text;
+        if (count > 0) {
+            text.append(chunk.data(), static_cast<std::string::size_type>(count));
+        } else if (errno != EINTR) {
+            error.assign(errno, std::system_category());
+            return std::nullopt;
+        }
+    }
+}
+
+// Whether a read failed because the process is gone: its directory before `stat` was opened
+// (ENOENT), or the process itself before the open file was read (ESRCH).
+bool process_ended(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::no_such_process;
 }
 
 }  // namespace
@@ -71,23 +117,29 @@
     std::filesystem::directory_iterator entries(root_, error);
     if (error) return fail("the process list cannot be read: " + error.message());
     std::vector<ProcessEntry> found;
+    std::error_code unread;  // the first failure to read a stat file of a process not known to end
     // A failure partway ends the walk without throwing, and the entries found so far are still
     // returned.
     for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         if (error) break;
         const auto id = number(entries->path().filename().native());
         if (!id) continue;  // not a process: self, sys, ...
-        const auto stat = read_file(entries->path() / "stat");
-        if (!stat) continue;  // ended since it was listed
+        std::error_code stat_error;
+        const auto stat = read_file(entries->path() / "stat", stat_error);
+        if (!stat) {
+            if (!unread && !process_ended(stat_error)) unread = stat_error;
+            continue;
+        }
         const auto parent = parent_in_stat(*stat);
         if (!parent) continue;
         found.push_back({*id, *parent});
     }
     // A readable /proc holds at least the calling process, so an empty list is reported as a
-    // failure, with the walk's error if there was one.
+    // failure, with the walk's error if there was one, or else the one kept from the stat files.
     if (found.empty()) {
+        const std::error_code& reason = error ? error : unread;
         return fail("the process list cannot be read" +
-                    (error ? ": " + error.message() : std::string()));
+                    (reason ? ": " + reason.message() : std::string()));
     }
     return found;
 }
